When a receiver's line feed gets lost, two or more NMEA sentences arrive as one line and the GPS monitor reads just the last of them. A complete position fix followed by another sentence is then silently dropped. Complete sentences earlier in such a line should be read too, in the order they arrived. Sentences cut off before their checksum should stay ignored.

`handleLine` assumes that a line holds one sentence, possibly with noise in front of it. It looks for the last "$" with `rfind`, removes everything before it and classifies what remains. That suits noise, but it treats a complete sentence in front of the last "$" the same way. Lines are split at line feeds and a carriage return stays in the line, so one lost line feed is enough to join two sentences. Which one survives depends only on their order, and if the fix comes first, it is the one that is lost.

Take the line `$GPRMC,120000,A,...*6A\r$GPGSV,3,1,11*4B\r`. Today `rfind` lands on the second "$", so `classifyNmeaLine` sees only the GSV sentence and the RMC fix is never looked at. With the new lines, the loop first takes the text from the first "$" up to the second, strips its trailing carriage return, finds that it ends in `*6A`, and passes it to `handleLine` as a line of its own. The GSV sentence is then classified exactly as it is now. The fix therefore goes through the same path as one that arrived on its own line, and before the sentence that followed it.

Not every earlier piece deserves this. In `$GPRMC,1200$GPRMC,120001,A,...*6B` the first piece is a fragment. Passing it on would probably end in a refused-fix notice just before the good fix, where today the fragment is dropped quietly. I therefore accept an earlier piece only if its first "*" is followed by exactly two hexadecimal digits and then the piece ends. The fragment has no "*", so this line gives one sentence before and after. Looking for the first "*" also rejects a piece that has swallowed a sentence starting with "!", because the first checksum is then not at the end. The test is about completeness only: I do not compute the checksum, since judging a sentence's content belongs to the fix processor, which handles a joined sentence as it would any other.

Splitting in the line assembler would be the other option, but its job is to cut at line feeds, and it would need to know what a sentence is. Calling `handleLine` again for each complete piece keeps the classification and everything after it in one place. Each such piece contains a single "$" at its start, so the nested call finds no further piece and the recursion stops at one level. The last sentence does not need a checksum, because today's code does not ask for one there either. A line without "$" still goes to the classifier untouched.

Tests should pin down a fix followed by another satellite sentence, with and without the carriage return between them, and two complete fixes in one line, where the later one must be handled last. A cut-off fix in front of a complete one should still produce a single fix and no refusal notice, and noise before a lone sentence should behave as before. It still has to be checked that the fix parser accepts a sentence without a trailing carriage return, though it probably does, since the carriage return is not part of the sentence's data.

@@ -34,6 +34,15 @@
 constexpr int kLeftText = 294;
 constexpr int kRightText = 295;
 constexpr int kArrivedText = 296;
+
+// True for a sentence that arrived whole: its first "*" is followed by two hexadecimal digits and
+// nothing more. The checksum's value is not compared here.
+bool endsInChecksum(std::string_view sentence) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::size_t star = sentence.find('*');
+  if (star == std::string_view::npos || star + 3 != sentence.size()) return false;
+  return sentence.find_first_not_of(kHexDigits, star + 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -247,8 +256,21 @@
 }
 
 void GpsMonitor::handleLine(std::string_view line) {
-  // A sentence begins at its "$": one glued to the tail of noise is still read.
-  if (const std::size_t dollar = line.rfind('$'); dollar != std::string_view::npos) line.remove_prefix(dollar);
+  // A sentence begins at its "$": one glued to the tail of noise is still read. A lost line feed
+  // leaves several sentences in one line: each earlier one that arrived whole is handled first, as
+  // a line of its own, and one cut off before its checksum is dropped.
+  if (std::size_t dollar = line.find('$'); dollar != std::string_view::npos) {
+    for (std::size_t next = line.find('$', dollar + 1); next != std::string_view::npos;
+         next = line.find('$', dollar + 1)) {
+      std::string_view earlier = line.substr(dollar, next - dollar);
+      // The carriage return is still there when only the line feed was lost.
+      if (earlier.ends_with('\r')) earlier.remove_suffix(1);
+      // `earlier` holds a single "$", so this call goes no deeper.
+      if (endsInChecksum(earlier)) handleLine(earlier);
+      dollar = next;
+    }
+    line.remove_prefix(dollar);
+  }
   const NmeaLineKind kind = classifyNmeaLine(line);
   // Lines that are not NMEA neither set the received flag nor restart the quiet period.
   if (kind == NmeaLineKind::Other) return;
